Designers may list a damage type twice in a defence, and GetValue then takes the last entry as the one that counts. Set, Add and Sub, and with them the + and - operators, do not follow that rule. An operand that repeats a type has both entries added or subtracted, and a defence that repeats a type itself keeps reading its old value after such a call. Combining defences should use the value GetValue reports, so that a repeated entry works as an override. Afterwards the receiving defence should list each type once. Defences without repeats must give the same results as today.

The need comes from a rule that the class already has: when a list names a damage type twice, GetValue returns the last entry of that type. That makes a second entry a natural way for a designer to override an earlier one. SetValue, however, is documented to write the first entry of the type, or to append one. Set, Add and Sub are built on these two functions without allowing for the difference, so they go wrong as soon as a list contains a repeat.

There are two separate faults. The first concerns the operand. Add and Sub loop over every element of other.defencePrimitives and apply each one, including those that a later entry overrides. Take a defence with Bullet at 0.4 and add one that lists Bullet at 0.2 and then at 0.3, both with limits 0 to 1. The operand's own GetValue reports 0.3, so the sum should be 0.7. The present loop computes 0.4 + 0.2 and then adds 0.3, which gives 0.9. With Sub, the same operands go to 0.2 and then below zero, so the clamp leaves 0 where 0.1 is right.

The second fault concerns the receiver. Suppose it lists Bullet at 0.3 and then at 0.5, and the operand has Bullet at 0.2. Add reads 0.5 through GetValue, computes 0.7 and hands that to SetValue, which stores it in the first entry. The last entry still holds 0.5, so GetValue keeps returning 0.5 and the call has no effect that a reader of the value can see. Set has the same problem: taking over a Bullet value of 0.8 changes the first entry only, and the reported value stays 0.5.

The obvious alternative is to make SetValue write the last entry, or all entries of the type. I leave it alone, because the header states that it writes the first entry, and other code or a test probably relies on that. It would not cure the double counting of the operand either. The same goes for GetValue, whose last-entry rule is precisely what I want the combining functions to respect. The mismatch only needs resolving where whole sets are combined, so that is where I put the change.

For the receiver, I add a file-local MergeRepeats that Set, Add and Sub call before anything else. It walks the list, gives the first entry of each type the value GetValue reads, and erases the later entries of that type. Reading while the list shrinks is safe, because the later entries of a type are still present when its first entry is reached. After the merge, the first and the last entry of a type are the same element, so SetValue and GetValue agree. The merge assigns DefenceMultiplier directly instead of going through SetValue, since values entered by designers are taken as they stand and a type that the operand lacks must not be clamped as a side effect.

For the operand, which is const, Add and Sub skip an entry when IsRepeat finds the same type earlier in the list, and they take the amount from other.GetValue. Visiting the first occurrence, and not the last, keeps the order in which new types are appended. Set needs no such check: it assigns, so when the operand repeats a type, the last assignment already wins. Merging a copy of the operand would also work, but it would allocate a vector on every call for a case that is probably rare. The scans in IsRepeat are quadratic in the list length, which is harmless here because DamageType has only seven values.

Passing a defence to itself still works. In a.Add(a) the merge finishes before the loop starts, each type is read twice before it is written, and no element is appended, because every type is already there. Without repeats, the merge writes back the values it reads and erases nothing, and the new loops compute the same sums and differences as the present ones. The limits are still changed before any value is written through SetValue, so the clamping works as before.

One consequence is visible to callers: the receiver's defencePrimitives can become shorter after Set, Add or Sub, so an index or reference into that list held across the call may no longer fit when a type was repeated. The operands of the operators stay unchanged, since those work on a separate result. The comment at the top of the file describes the order of the steps, so it has to mention the merge as well.

Tests should pin down the examples above: 0.7 for the sum and 0.1 for the difference with a repeated operand, and 0.7 after Add and 0.8 after Set on a repeated receiver, each with a single Bullet entry left. A repeated type that the operand lacks should keep its last value, even one above MaxLimit. The float results need a small tolerance, as the existing difference check already uses.

@@ -1,12 +1,44 @@
 /*
- * Keeps one multiplier per damage type and combines whole sets of them. Set, Add and Sub change
- * the limits first and then pass each entry through SetValue, which clamps to those new limits.
- * The operators build on an empty result, so their operands stay unchanged and the result holds
- * one entry per type.
+ * Keeps one multiplier per damage type and combines whole sets of them. Set, Add and Sub first
+ * merge repeated types in their own list, then change the limits and write the values through
+ * SetValue, which clamps to those new limits. Add and Sub count a type that the other list
+ * repeats only once, with the value GetValue reads. The operators build on an empty result, so
+ * their operands stay unchanged and the result holds one entry per type.
  */
 #include "game/character/damage/Defence.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether an entry before `index` already names the same type.
+bool IsRepeat(const std::vector<Defence::DefencePrimitive>& entries, size_t index) {
+    const DamageType type = entries[index].DamageType;
+    for (size_t i = 0; i < index; ++i) {
+        if (entries[i].DamageType == type)
+            return true;
+    }
+    return false;
+}
+
+// GetValue reads the last entry of a type but SetValue writes the first, so a value written to a
+// repeated type would stay hidden. This leaves one entry per type, at the place of the first and
+// with the value of the last. The value is not clamped, as the designers' entries stand as given.
+void MergeRepeats(Defence& defence) {
+    std::vector<Defence::DefencePrimitive>& entries = defence.defencePrimitives;
+    size_t i = 0;
+    while (i < entries.size()) {
+        if (IsRepeat(entries, i)) {
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            entries[i].DefenceMultiplier = defence.GetValue(entries[i].DamageType);
+            ++i;
+        }
+    }
+}
+
+}  // namespace
 
 void Defence::Init(int32_t capacity) {
     // A negative capacity cast to size_t would become a huge request, which reserve answers by
@@ -37,6 +69,7 @@
 }
 
 void Defence::Set(const Defence& other) {
+    MergeRepeats(*this);
     MinLimit = other.MinLimit;
     MaxLimit = other.MaxLimit;
     for (const Defence::DefencePrimitive& entry : other.defencePrimitives)
@@ -45,18 +78,28 @@
 
 // Two defences with limits 0 to 1 give 0 to 2, so 0.7 + 0.6 stays 1.3 instead of being cut to 1.
 void Defence::Add(const Defence& other) {
+    MergeRepeats(*this);
     MinLimit += other.MinLimit;
     MaxLimit += other.MaxLimit;
-    for (const Defence::DefencePrimitive& entry : other.defencePrimitives)
-        SetValue(entry.DamageType, GetValue(entry.DamageType) + entry.DefenceMultiplier);
+    for (size_t i = 0; i < other.defencePrimitives.size(); ++i) {
+        if (IsRepeat(other.defencePrimitives, i))
+            continue;
+        const DamageType type = other.defencePrimitives[i].DamageType;
+        SetValue(type, GetValue(type) + other.GetValue(type));
+    }
 }
 
 void Defence::Sub(const Defence& other) {
+    MergeRepeats(*this);
     // The limits add here too: a difference of two defences may range as wide as their sum.
     MinLimit += other.MinLimit;
     MaxLimit += other.MaxLimit;
-    for (const Defence::DefencePrimitive& entry : other.defencePrimitives)
-        SetValue(entry.DamageType, GetValue(entry.DamageType) - entry.DefenceMultiplier);
+    for (size_t i = 0; i < other.defencePrimitives.size(); ++i) {
+        if (IsRepeat(other.defencePrimitives, i))
+            continue;
+        const DamageType type = other.defencePrimitives[i].DamageType;
+        SetValue(type, GetValue(type) - other.GetValue(type));
+    }
 }
 
 Defence operator+(const Defence& a, const Defence& b) {
